If a shell file list object goes away while its list-view control still exists, the control keeps the system image lists and destroys them when it is itself destroyed. Those lists are shared by the whole process, so icons elsewhere can vanish. The control should no longer hold them once the object is gone. After the control is destroyed, the object should stop holding its dead window handle.

The system image lists belong to the whole process, and a list view without the LVS_SHAREIMAGELISTS style destroys the image lists it still holds when it is itself destroyed. The present code guards against this in one place: on WM_DESTROY, OnMessage sets both the LVSIL_SMALL and LVSIL_NORMAL lists to null. That only works while the object is still subclassing the control. The destructor does nothing but call Clear, and the subclass member lets go of the window when the object ends. If the control is still alive then, a later WM_DESTROY never reaches OnMessage.

The two possible orders show the gap. If the window is destroyed first, WM_DESTROY arrives, both image lists are set to null and the shared lists survive. If the object ends first, the control keeps both handles and takes the shared lists with it later. The manager window has two of these lists, for the PC and the player, so one control outliving its object is enough to spoil the icons of the other. With the new code, the second order also ends with both image lists set to null, because the destructor does it before the subclass is released.

Setting LVS_SHAREIMAGELISTS on the control would be another cure. I prefer not to change the style of a control that comes from the main window's template, and the code already has a mechanism of its own: handing the lists back. Extending it to the destructor keeps one rule for both orders. The two SetImageList calls go into a small helper, ReleaseImageLists, so that the destructor and the WM_DESTROY case cannot drift apart. SetImageList is a const member of CListView, so the helper can take a const reference.

The destructor must not send messages to a window that no longer exists, because Windows may reuse a handle value for another window. Today nothing in the WM_DESTROY case forgets the handle. The case therefore calls Detach after releasing the image lists, and the destructor acts only when GetHandle is not null. The subclass keeps its own copy of the handle, so returning false should still pass WM_DESTROY on to the control. A caller can notice that GetHandle returns null once the control has been destroyed. That should be harmless, since messages to the destroyed window had no effect before either. In the destructor the release comes before Clear, so if the control asks for text while its image lists change, the records are still there to answer from.

A test should attach the image lists, let the object end while the control is alive, and check that LVM_GETIMAGELIST returns null for both kinds. It should then destroy the control and check that the system image list still reports its images. A second test should destroy the control first, expect a null GetHandle, and let the object end afterwards. An object that never took over a control has a null handle too, so its destructor only calls Clear, as it does now.

@@ -52,10 +52,24 @@
     return facts;
 }
 
+// Takes the system image lists away from a list view without destroying them. They belong to the
+// whole process, but a list view destroys the lists it still holds when it is itself destroyed.
+void ReleaseImageLists(const CListView& list) {
+    list.SetImageList(nullptr, LVSIL_SMALL);
+    list.SetImageList(nullptr, LVSIL_NORMAL);
+}
+
 }  // namespace
 
-// Releases the folder reference held for the rows.
-CShellList::~CShellList() { Clear(); }
+// Releases the folder reference held for the rows, and the image lists of a control that is still
+// there.
+CShellList::~CShellList() {
+    // A control that outlives this object is no longer subclassed when its WM_DESTROY comes, so
+    // its image lists have to go now. The handle is null when the control was destroyed first.
+    // The records are dropped afterwards, so the control can still be answered meanwhile.
+    if (GetHandle()) ReleaseImageLists(*this);
+    Clear();
+}
 
 bool CShellList::Init(HWND list, FileDateFormatter formatDate) {
     if (!list) return false;
@@ -202,9 +216,10 @@
         return true;
     }
     case WM_DESTROY:
-        // The system image lists belong to the whole process.
-        SetImageList(nullptr, LVSIL_SMALL);
-        SetImageList(nullptr, LVSIL_NORMAL);
+        ReleaseImageLists(*this);
+        // The handle is about to become invalid and may be reused for another window, so the
+        // destructor must not find it here. The subclass keeps its own.
+        Detach();
         // Returns false so that WM_DESTROY still goes on.
         return false;
     default:
